The line breaking in FlowRow and the measuring built on it each handle one special case twice. The pass asks two times whether the current line is empty and adds the last line after the loop, and the measuring treats a missing width in two separate ways. Simplify both so that the wrapping rule is easy to read and safe to change. Lines and sizes must stay the same for non-negative item sizes.

In rows, the current line lives in a local Row outside the result list. Because that Row starts out empty, the loop has to ask about emptiness twice: once to decide whether tentative includes the spacing, and again to let an item in when it is wider than maxWidth. A line is also started in two ways, either by filling the empty Row or by assigning a fresh one, and the last line needs its own append after the loop. All of this follows from letting a line exist before it has an item.

If a line is created only together with its first item, these cases disappear. The current line is then simply the last element of lines. When there is one, I compute tentative as its width plus spacing plus the item's width, and the item joins if tentative is at most maxWidth. Otherwise the item starts a new line, whatever its width, which is also how an oversized item gets in. I could keep the local Row and only tidy the conditions, but the append after the loop would remain. I keep tentative as one expression in the same order of addition, so that fractional widths round as they do now.

sizeThatFits has a smaller form of the same problem. It turns a missing width into infinity for the call to rows, then tests width again before capping widest. With the infinite value held in a variable, a single std::min covers both cases, since the minimum of a finite number and infinity is that number. The early return for an empty list has to stay: without it the height would start at minus one spacing, and a negative width would come back as the result's width instead of 0.

Take spacing 8, a width of 100, and items 40, 50 and 30 wide with heights 20, 24 and 20. Today the first two share a line of width 98 and height 24, the third reaches 136 and goes to a second line of width 30, and the measured size is 98 by 52. The new code gives the same lines and the same size. A single item 120 wide measures 100 when the width is 100 and 120 when no width is given, before and after.

One difference exists at the margin. Today the very first line takes the larger of 0 and its first item's height, while a wrapped line takes that height as it is. Afterwards both take it as it is, so only a negative height on the first item could show a change, and the hints of visible items are probably never negative. Tests should pin down the 98 and 136 example, a tentative width exactly equal to maxWidth, an oversized item in first and in later position, an empty list, and the oversized item measured with and without a width.

@@ -29,30 +29,30 @@
 QList<FlowRow::Row> FlowRow::rows(const QList<QSizeF>& idealSizes, qreal spacing, qreal maxWidth)
 {
     QList<Row> lines;
-    Row line;
     for (int index = 0; index < idealSizes.size(); ++index) {
         const QSizeF size = idealSizes[index];
-        const qreal tentative = line.indices.isEmpty() ? size.width() : line.width + spacing + size.width();
-        // With spacing 8 and a width of 100, items of 40, 50 and 30 give 40, then 98, then 136:
-        // the third starts a new line. The empty-line test lets an item wider than the width in,
-        // so no empty line is ever added.
-        if (tentative <= maxWidth || line.indices.isEmpty()) {
-            line.indices.append(index);
-            line.width = tentative;
-            line.height = std::max(line.height, size.height());
-        } else {
-            lines.append(line);
-            line = Row{{index}, size.width(), size.height()};
+        if (!lines.isEmpty()) {
+            Row& line = lines.last();
+            // With spacing 8 and a width of 100, items of 40, 50 and 30 give 40, then 98, then 136:
+            // the third starts a new line.
+            const qreal tentative = line.width + spacing + size.width();
+            if (tentative <= maxWidth) {
+                line.indices.append(index);
+                line.width = tentative;
+                line.height = std::max(line.height, size.height());
+                continue;
+            }
         }
+        // A line is made with its first item, however wide, so no line is ever empty.
+        lines.append(Row{{index}, size.width(), size.height()});
     }
-    if (!line.indices.isEmpty()) lines.append(line);
     return lines;
 }
 
 QSizeF FlowRow::sizeThatFits(const QList<QSizeF>& idealSizes, qreal spacing, std::optional<qreal> width)
 {
-    const QList<Row> lines
-        = rows(idealSizes, spacing, width.value_or(std::numeric_limits<qreal>::infinity()));
+    const qreal maxWidth = width.value_or(std::numeric_limits<qreal>::infinity());
+    const QList<Row> lines = rows(idealSizes, spacing, maxWidth);
     if (lines.isEmpty()) return {0, 0};
     qreal widest = 0;
     qreal height = spacing * (lines.size() - 1);
@@ -60,8 +60,7 @@
         widest = std::max(widest, line.width);
         height += line.height;
     }
-    if (width) widest = std::min(widest, *width);
-    return {widest, height};
+    return {std::min(widest, maxWidth), height};
 }
 
 void FlowRow::addItem(QLayoutItem* item)
